The splitter bar misbehaves at the ends of its travel. If the user drags past an end and comes back, the bar sets off as soon as the pointer turns round, so it no longer sits under the pointer. It should wait until the pointer is back where it holds the bar, and releasing the button should leave the default pointer. Near the start, the first gadget is given a negative size, and after a resize the bar may stay so close to the far end that the second has no room. Gadget sizes passed by the splitter must not be negative, and a resize should respect the same far limit as a drag.

The drag fault comes from how Poll and Move share the work. Poll computes d from the last cursor position, stores the new cursor position and then calls Move(d). Move clamps pos, so at an end it may use only part of d, or none of it. Poll has already recorded the whole distance as done, and the unused part is lost. When the pointer turns round, the first step back moves the bar, although the pointer is still well beyond it.

Take a vertical splitter in a group 400 wide, where the limit is 393. The bar is at pos 380 and the press comes at cursor x 500. Dragging to 563 gives d = 63, and pos stops at 393. Going back to 540 gives d = -23 today, so pos becomes 370, and returning to 500 leaves pos at 330 instead of 380. I want the 50 pixels that the bar could not take to stay owed. The last position then becomes 513, going back to 540 gives d = 27 and pos stays at 393, and returning to 500 gives d = -13 and pos 380.

The simplest way to get this is to compare pos before and after Move and to hold the stored cursor position back by the part of d that was not used. An alternative is to remember the grip offset at the press and compute an absolute position for each event. That needs another member in the class or a new meaning for _lastX and _lastY, while the remainder fits into the fields as they are. Only the coordinate along the bar's travel is held back, and the other one follows the cursor as before. Without a drag nothing is owed, so both coordinates simply take the cursor.

Holding the position back has a consequence for the release. Poll returns early when the cursor equals the last position, and that is how a release at an unchanged position keeps TPointer::Default. After an overshoot the two would differ, and the code below would set the resize pointer again. The release therefore has to store the cursor, just as the press does. This also covers a release whose cursor has moved since the previous event, which brings the resize pointer back today. Such a last movement does not move the bar now either, because snap is already 0. While an overshooting drag continues, later events at the same spot set the resize pointer again, which suits a drag.

The sizes are a separate fault at the same ends. Move lets pos go down to 0, but the first gadget's size is pos - SPLITWIDTH, so at pos 0 it is asked to be -6 wide. Raising the lower bound to SPLITWIDTH would avoid that, but it would change the positions that Move accepts, and the program's tests drive the bar hard against both ends with Move(-500) and Move(width * 2). I prefer to keep the range of pos and bring the sizes up to 0 where the shapes are applied. That also covers a group too small to hold the bar.

Resize uses a looser bound than Move. It calls Move(0) only when pos is below 0 or exceeds the full size, whereas Move stops 7 pixels earlier. In a group 400 wide, a bar read back at pos 397 passes the check, yet Move's own arithmetic leaves the second gadget 400 - 1 - 397 - 6 = -4. With the same limit in both places, 397 becomes 393 and that gadget gets 0.

I therefore want the limit computed once, in a small local function, instead of a second copy of the constant in Resize. It should not fall below 0, so that it is a valid upper bound for std::clamp. For a very small group pos still ends at 0, as it does today.

A test should pin down the overshoot and the return, with pos back at its starting value, for both axes. Poll reads the real cursor, so a test can set snap and shift _lastX or _lastY instead of moving the pointer. It should also check that Resize brings a bar between the limit and the group's size back to the limit, and that Move(-500) still ends at pos 0.

@@ -165,6 +165,18 @@
 
 // ---- splitter ----------------------------------------------------------------
 
+namespace {
+
+// The largest position of the bar in its group, which must not be null. There the second gadget
+// has no room left, but its size does not go negative: for a width of 400, pos 393 gives it
+// 400 - 1 - 393 - 6 = 0. A group smaller than that leaves position 0 only.
+int SplitterLimit(const TSplitter& s) {
+  const int size = s.axis == TSplitter::VERTICAL ? ClientWidth(*s.group) : ClientHeight(*s.group);
+  return std::max(0, size - 1 - TSplitter::SPLITWIDTH);
+}
+
+}  // namespace
+
 SplitterRef TSplitter::Create(int axis, int pos, int flip, const GadgetRef& gadget0, const GadgetRef& gadget1) {
   auto s = NewObject<TSplitter>();
   s->axis = axis;
@@ -215,12 +227,7 @@
 int TSplitter::Move(int d) {
   if (!group) return 0;
   const int w = ClientWidth(*group), h = ClientHeight(*group);
-  // At this limit the second gadget has no room left, but its size does not go negative: for a
-  // width of 400, pos 393 gives it 400 - 1 - 393 - 6 = 0.
-  const int limit = (axis == VERTICAL ? w : h) - 7;
-  pos += d;
-  if (pos > limit) pos = limit;
-  if (pos < 0) pos = 0;
+  pos = std::clamp(pos + d, 0, SplitterLimit(*this));
   struct Shape {
     TGadget* g;
     int x, y, w, h;
@@ -235,7 +242,9 @@
     bar = {panel.get(), 0, pos - SPLITWIDTH, w - 1, SPLITWIDTH * 2};
     s1 = {gadget1.get(), 0, pos + SPLITWIDTH, w - 1, h - 1 - pos - SPLITWIDTH};
   }
-  auto apply = [](const Shape& s) { SetGadgetShape(*s.g, s.x, s.y, s.w, s.h); };
+  // Below SPLITWIDTH the first gadget has no room left, and in a tiny group neither has: the size
+  // is then 0, not negative.
+  auto apply = [](const Shape& s) { SetGadgetShape(*s.g, s.x, s.y, std::max(0, s.w), std::max(0, s.h)); };
   // When not flipped, the gadget that loses room is shaped first: on a move to the right, gadget1
   // shrinks before the bar and gadget0 follow.
   if ((d < 0 ? 1 : 0) == flipped) {
@@ -249,10 +258,9 @@
 int TSplitter::Resize() {
   if (!group) return 0;
   // The layout set in SetFlip moves the bar when the group is resized, so the position is taken
-  // from the bar; Move runs only when it falls outside the group.
+  // from the bar; Move runs only when it falls outside the range that Move itself allows.
   pos = (axis == VERTICAL ? GadgetX(*panel) : GadgetY(*panel)) + SPLITWIDTH;
-  const int size = axis == VERTICAL ? ClientWidth(*group) : ClientHeight(*group);
-  if (pos < 0 || pos > size) Move(0);
+  if (pos < 0 || pos > SplitterLimit(*this)) Move(0);
   return 0;
 }
 
@@ -272,16 +280,21 @@
     case EVENT_MOUSEUP:
       SetPointer(TPointer::Default);
       snap = 0;
+      _lastX = cursor.X;
+      _lastY = cursor.Y;
       break;
     default: break;
   }
-  // A press has just stored the cursor as the last position, so it ends here; the drag is then
-  // measured from event to event.
+  // A press or a release has just stored the cursor as the last position, so it ends here.
   if (cursor.X == _lastX && cursor.Y == _lastY) return 0;
   const int d = axis == VERTICAL ? cursor.X - _lastX : cursor.Y - _lastY;
-  _lastX = cursor.X;
-  _lastY = cursor.Y;
   SetPointer(axis == VERTICAL ? TPointer::SizeWE : TPointer::SizeNS);
+  const int before = pos;
   if (snap == 1) Move(d);
-  return 0;
-}
+  // At an end of its travel the bar takes only a part of d. The rest stays owed, so that the bar
+  // waits there until the pointer is back at the place where it holds the bar.
+  const int rest = snap == 1 ? d - (pos - before) : 0;
+  _lastX = cursor.X - (axis == VERTICAL ? rest : 0);
+  _lastY = cursor.Y - (axis == VERTICAL ? 0 : rest);
+  return 0;
+}
